When a request is turned away, the text says too little to act on. A malformed request is skipped with only its id in the log, a mismatch with the stored request does not say what differs, and a late answer hears "already answered" even when the status is missing. The log line should name the fields at fault and what is wrong with them. A mismatch should say whether the sender, the sender's contact or both differ. A late answer should say whether the request was accepted, rejected or superseded, and when, if that is stored. A status that is missing or not text should be reported as such. Which requests pass and the error codes stay the same.

The checks here already make the right decisions, but they throw away what they learn while making them. In isWellFormed, five conditions are folded into one bool called ok, and when it is false the log gets "skipped malformed request " and the document id. Someone who reads that line has to open the document and repeat the checks by hand to find out which one failed.

loadIncoming has the same weakness in two places. The comparison with the caller's object covers two ids, requesterId and requesterContactId, yet the refusal says only that the request does not match the one stored. A changed sender and a changed contact are different situations, and the code knows at that moment which one it has.

The status check is the one a person is most likely to meet, for example by answering on a second device. It compares the stored status with "pending" and otherwise says that the request was already answered. The stored map also holds the status itself and, for an answered request, respondedAt, so the message can say "accepted" and give the time without another read.

That message is also wrong in one case. fields::string returns an empty string when the field is absent or is not text, and an empty string is not "pending". A request with no status at all is therefore reported as already answered, although nobody has answered it. Refusing it is right, but the explanation is not.

I want to keep the decisions exactly as they are and change only what is said about them. The conditions in loadIncoming stay as written, and so do the codes: permission-denied for a mismatch and failed-precondition for a request that is not pending. Callers that branch on code() see no difference. The new texts also begin with the existing ones, except for a status that is missing or not text, where the existing words are false.

For isWellFormed, I replace hasTimestamp with a helper that returns the problem as text, empty when there is none. The rule inside it is the same: an absent or null field passes only when nullable is true, and any other value must be a timestamp. Keeping the bool helper and adding a second function to explain its result would state the rule twice, and the two could drift apart.

The ids get a matching helper, idProblem. It separates an absent or null field, a value that is not text, and text that isSegment refuses. Today the first two reach isSegment as an empty string, because that is the fallback of fields::string. An empty id cannot name a document, so checkId should refuse it, and the set of requests that pass should therefore be unchanged.

Both helpers need to say what a field holds when it has the wrong kind, so a small switch over the value's type gives words such as "text" or "an integer". Value has debugString, which would be shorter to use, but it describes the value itself. A request is written by another user, and I do not want to copy arbitrary content from it into a log line or an error message. The field name and the kind of value are enough to find the fault.

Take a request with the id r1 whose requestedAt is the text "2024-05-01T10:00:00Z", whose requesterId is fine and which has no requesterContactId. The present code logs "skipped malformed request r1". The new code logs "skipped malformed request r1: requestedAt holds text, not a timestamp; requesterContactId is missing or null". Both faults appear because the checks no longer stop at the first failure, and they still share one line, since the function promises a single log line per document.

For a late answer, suppose the stored status is "accepted" and respondedAt is a timestamp that falls at 14:30 local time on 1 May 2024. The present text after the operation name is "the request was already answered". The new one is "the request was already answered: accepted on 2024-05-01 at 14:30". fields::optTimestamp already converts to local time, which is what a person expects to read. If respondedAt is absent, null or not a timestamp, or gives an invalid date, the time is simply left out and the status still stands.

Only "accepted", "rejected" and "superseded" are repeated in the message, because those are the ways in which a request leaves the pending state. Any other text in status keeps today's wording with nothing after it, for the same reason that the log does not quote stored values. When status is absent or null, the new message is "the request cannot be answered: status is missing or null", and for a number it names an integer or a double instead.

For the mismatch, I append the part that differs after the request id: "different sender", "different sender's contact", or "different sender and sender's contact". The ids themselves stay out of the message. The helper takes the IncomingRequest that loadIncoming has already filled in, so it compares the same members as the condition above it and always has at least one part to name when it is called.

The contact and relationship repositories both go through loadIncoming, so both kinds of request get the clearer refusals without any change of their own. These messages may reach a screen, so they have to remain readable sentences. What still has to be checked is whether an existing test compares one of these texts in full instead of its code or its beginning, because such a comparison would notice the added detail.

Tests should pin down that a request with two faults produces one log line naming both, that a null respondedAt still passes, and that a request naming its target as sender is still refused. For loadIncoming, they should cover each of the three known statuses with and without a usable respondedAt, an unknown status text, a missing status, and the three forms of mismatch. Each case should assert the unchanged code beside the text. A test of the time should build its expected value through local time, so that it does not depend on the machine's time zone.

@@ -3,7 +3,9 @@
  * collection, so the rules do not depend on one kind of request. A request begins as pending with
  * a null respondedAt, and answered supplies the update that closes it. Before an answer is
  * written, loadIncoming reads the request again and confirms it against the sender's contact. User
- * ids are checked before a collection path is built from them.
+ * ids are checked before a collection path is built from them. A request that is skipped or refused
+ * for what it holds is described by its fields and the kind of their values; of the stored text, only
+ * a known status is repeated.
  */
 #include "app/shared/services/request_rules.h"
 
@@ -16,6 +18,11 @@
 #include "platform/core/plugin_names.h"
 #include "platform/docstore/field_value.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+
 namespace orvello::requests {
 
 namespace {
@@ -28,14 +35,104 @@
     return {QStringLiteral("permission-denied"), operation + QStringLiteral(": ") + why};
 }
 
-// A missing field and a null one are treated alike, and `nullable` decides whether that passes.
-// Any other value must be a timestamp: text in respondedAt fails although the field may be null.
-bool hasTimestamp(const docstore::Map& data, const char* field, bool nullable)
-{
-    const auto it = data.find(QString::fromLatin1(field));
-    if (it == data.end() || it->second.isNull())
-        return nullable;
-    return it->second.isTimestamp();
+// The kind of a value in words. The value itself is left out, since another user may have written it.
+const char* kindOf(const docstore::Value& value)
+{
+    using Type = docstore::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::Integer:
+        return "an integer";
+    case Type::Double:
+        return "a double";
+    case Type::Timestamp:
+        return "a timestamp";
+    case Type::String:
+        return "text";
+    case Type::Bytes:
+        return "bytes";
+    case Type::Reference:
+        return "a reference";
+    case Type::GeoPoint:
+        return "a geo point";
+    case Type::Array:
+        return "an array";
+    case Type::Map:
+        return "a map";
+    case Type::Transform:
+        return "a transform";
+    }
+    return "an unknown value";
+}
+
+QString missing(const char* field)
+{
+    return QStringLiteral("%1 is missing or null").arg(QLatin1String(field));
+}
+
+QString wrongKind(const char* field, const docstore::Value& value, const char* wanted)
+{
+    return QStringLiteral("%1 holds %2, not %3")
+        .arg(QLatin1String(field), QLatin1String(kindOf(value)), QLatin1String(wanted));
+}
+
+// What is wrong with a time, empty when nothing is. A missing field and a null one are treated
+// alike, and `nullable` decides whether that passes. Any other value must be a timestamp: text in
+// respondedAt fails although the field may be null.
+QString timestampProblem(const docstore::Map& data, const char* field, bool nullable)
+{
+    const docstore::Value* value = fields::find(data, field);
+    if (!value)
+        return nullable ? QString() : missing(field);
+    return value->isTimestamp() ? QString() : wrongKind(field, *value, "a timestamp");
+}
+
+// What is wrong with an id, empty when it is one usable path segment.
+QString idProblem(const docstore::Map& data, const char* field)
+{
+    const docstore::Value* value = fields::find(data, field);
+    if (!value)
+        return missing(field);
+    if (!value->isString())
+        return wrongKind(field, *value, "text");
+    if (!isSegment(value->toString()))
+        return QStringLiteral("%1 is not a usable id").arg(QLatin1String(field));
+    return {};
+}
+
+// Names what differs between the stored request and the ids that the caller passed.
+QString mismatch(const IncomingRequest& in, const QString& passedRequesterId, const QString& passedContactId)
+{
+    QStringList parts;
+    if (in.requesterId != passedRequesterId)
+        parts << QStringLiteral("sender");
+    if (in.requesterContactId != passedContactId)
+        parts << QStringLiteral("sender's contact");
+    return QStringLiteral("different ") + parts.join(QStringLiteral(" and "));
+}
+
+// Why a request that is not pending cannot be answered: how it was closed and, when the stored
+// time is usable, the local time of that. A status with unknown text is not repeated.
+QString notPending(const docstore::Map& stored)
+{
+    const docstore::Value* value = fields::find(stored, "status");
+    if (!value || !value->isString())
+        return QStringLiteral("the request cannot be answered: ")
+            + (value ? wrongKind("status", *value, "text") : missing("status"));
+
+    QString reason = QStringLiteral("the request was already answered");
+    const QString status = value->toString();
+    if (status != QLatin1String("accepted") && status != QLatin1String("rejected")
+        && status != QLatin1String("superseded"))
+        return reason;
+    reason += QStringLiteral(": ") + status;
+    const std::optional<QDateTime> when = fields::optTimestamp(stored, "respondedAt");
+    if (when && when->isValid())
+        reason += when->toString(QStringLiteral("' on 'yyyy-MM-dd' at 'HH:mm"));
+    return reason;
 }
 
 } // namespace
@@ -59,12 +156,18 @@
     // requestedAt is required because the incoming list is ordered by it, while respondedAt is
     // null until there is an answer. A request naming its own target as sender is refused here, as
     // it is in loadIncoming.
-    const bool ok = hasTimestamp(data, "requestedAt", false) && hasTimestamp(data, "respondedAt", true)
-        && isSegment(requesterId) && requesterId != targetUid
-        && isSegment(fields::string(data, "requesterContactId"));
-    if (!ok)
-        log::logFailure(log::contacts(), context, QStringLiteral("skipped malformed request ") + doc.id());
-    return ok;
+    QStringList problems;
+    problems << timestampProblem(data, "requestedAt", false) << timestampProblem(data, "respondedAt", true)
+             << idProblem(data, "requesterId") << idProblem(data, "requesterContactId");
+    if (requesterId == targetUid)
+        problems << QStringLiteral("requesterId names the target of the request");
+    // A check that found nothing wrong has left an empty text.
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return true;
+    log::logFailure(log::contacts(), context,
+        QStringLiteral("skipped malformed request %1: %2").arg(doc.id(), problems.join(QStringLiteral("; "))));
+    return false;
 }
 
 docstore::Map pendingRequest(const QString& requesterId, const QString& requesterName,
@@ -135,7 +238,8 @@
 
 // Runs from cheap checks to reads: the account and id first, then the stored request, then the
 // sender's contact. It writes nothing, so a throw at any step leaves the store unchanged, and the
-// caller gets the references it needs for its batch.
+// caller gets the references it needs for its batch. A mismatch says which part differs, and a
+// request that is no longer pending says how it was closed.
 QCoro::Task<IncomingRequest> loadIncoming(QString operation, const char* collectionId, QString requestId,
     QString passedRequesterId, QString passedContactId)
 {
@@ -155,7 +259,9 @@
     // The caller's object may be out of date; a mismatch means that the answer was meant for
     // something other than what is stored.
     if (in.requesterId != passedRequesterId || in.requesterContactId != passedContactId)
-        throw refused(operation, QStringLiteral("the request does not match the one stored under ") + requestId);
+        throw refused(operation,
+            QStringLiteral("the request does not match the one stored under %1: %2")
+                .arg(requestId, mismatch(in, passedRequesterId, passedContactId)));
     // These ids come from a document and form the path to the sender's contact below, so they are
     // checked before use.
     checkRequestId(in.requesterId, "requester id");
@@ -165,7 +271,7 @@
     // This makes an answer final: a second accept or reject stops here, and so does answering a
     // superseded request.
     if (fields::string(in.stored, "status") != QLatin1String("pending"))
-        throw StoreError::failedPrecondition(operation + QStringLiteral(": the request was already answered"));
+        throw StoreError::failedPrecondition(operation + QStringLiteral(": ") + notPending(in.stored));
 
     in.senderContact = contactsOf(in.requesterId).doc(in.requesterContactId);
     const docstore::DocumentSnapshot contact = co_await in.senderContact.get();
